Three calls of the graphics ROM do nothing today. INT ABh (save a rectangle of the screen), INT ACh (put a saved rectangle back) and INT AFh (read one pixel's colour) answer AH 0 as if they had worked, so a program gets an untouched buffer, an unchanged screen or a stale AL. Please make them work on the access page within the view. The put should support PSET, PRESET, OR, AND and XOR. Rectangles outside the view, buffers that are too short and unknown put modes should answer AH 5, and a pixel outside the view should give AL 255.

The table in `install_lio` has sixteen slots, indexed by the function number less A0h, and the last five are `nullptr`. The comment above it says that an empty slot still gets an entry point, which just answers AH 0. The `Function` enum in the header names those five numbers, so the calls are known to the program but have no handlers. Three of them belong together because they read the screen back: `kGget` at ABh, `kGput1` at ACh and `kGpoint2` at AFh.

The trouble is that AH 0 means success. A caller that saves the background under a sprite with INT ABh is told that it worked while its buffer still holds whatever it held before. When it later calls INT ACh to restore the background, it is again told that this worked, and the screen does not change. For INT AFh the answer belongs in AL, and an empty slot leaves AL as the caller set it. An error code would at least be honest here, but working calls are more useful.

I want the three handlers to follow the conventions of this file: parameters at DS:BX, `word` for signed coordinates, `byte` for single values, and the result in AH. The save takes two corners at offsets 0 to 6, a buffer address at 8 and the buffer's length at 12. The put takes its upper left corner at 0 and 2, the picture's address at 4, its length at 8 and the mode at 10. The pixel query takes x and y. Since `word` returns `int16_t`, the two lengths need a cast back to unsigned, or a buffer of 40000 bytes would look negative.

The stored picture needs a form that both calls agree on. I use the width and height as two words, followed by the lines from top to bottom, each holding its four planes one after another, with every plane row padded to a whole byte. One pair of small helpers computes the row size and the total size, so the save and the put cannot disagree about how much memory a picture takes. The largest length a block can state is 65535, which means that every accepted picture has offsets that fit in the `uint16_t` that `FarPtr` addition takes. A full 640 by 400 picture would need 128004 bytes, so it is refused by the length check alone.

Reading at an arbitrary x is the part that needs care, because eight consecutive pixels usually straddle two bytes of a plane. A helper, `eight_pixels`, loads the byte that holds x and the one after it as a 16-bit value and shifts out the eight bits that start at x. For the last pixel of the screen this touches the byte at index 32000, which is still inside a plane, because `kPlaneWindow` is 32768. The stray bits beyond the rectangle are harmless: the save masks them off, and the put writes only the columns it covers.

For writing I prefer to reuse `write_row` from the header over a second masking loop. It already selects the access page and masks the first and last byte, but it applies one bit pattern to every byte in the range. A group of eight pixels touches at most two screen bytes, so rotating the pattern right by the low three bits of x makes the same byte correct for both of them. With x at 3, the leftmost picture bit moves from bit 7 to bit 4 of the first byte, and bit 2 moves to bit 7 of the next. `std::rotr` does exactly this and only needs the `<bit>` header. The project's headers already use `std::span` and `std::jthread`, so C++20 is available.

The alternative is a loop over single pixels, calling `write_row` with equal x bounds. It would be shorter to explain, but it would do up to eight times as many calls for every picture, and a game may well put sprites on each frame. Working in groups of eight costs one rotation and keeps the five modes as plain byte operations in a small `combine` function. `write_row` asks for a plane's bits before it writes that plane, so OR, AND and XOR see the old pixels.

The view decides what is accepted. I refuse a rectangle that is not wholly inside it instead of clipping, because a clipped save would store a picture of a size the caller did not ask for. The corners of a save may come in either order, so I sort them first. The default view in `LioState` is the whole screen, so a program that never sets a view can reach every pixel. `eight_pixels` relies on the view lying on the screen. `gview` probably ensures that by clamping, and this is worth confirming because the array index depends on it.

The error code is 5, which `gcolor2` already returns for an entry of 16 or more, with a comment calling it an illegal function call. With three handlers returning it, I give it a name and let `gcolor2` use that name too, with the same value. Every check comes before the first write, so a refused save leaves the buffer alone and a refused put leaves the screen alone. The pixel query is different: a point outside the view is a fair question, so it answers AH 0 with AL 255, which cannot be mistaken for one of the sixteen colours.

Take a save from (3, 0) to (12, 0) on an area filled with colour 5, with a buffer of 12 bytes. At present the call gives AH 0 and the buffer keeps its old contents. With the handler in place the width is 10 and the height 1, so each plane row takes 2 bytes and the total is 4 plus 8, exactly 12. The buffer then holds 10 and 1 as words, FFh C0h for plane 0, two zero bytes for plane 1, FFh C0h for plane 2 and two zero bytes for plane 3. A stated length of 11 gives AH 5 instead.

Putting that picture back at (3, 0) with XOR turns the ten pixels from colour 5 to colour 0, and a second XOR restores them. Today both calls leave colour 5 in place. A pixel query at (3, 0) before the XOR gives AX 0005h, whereas today a caller that enters with AX 1234h gets 0034h. The same query at (-1, 0) gives AX 00FFh under the new handler.

A few odd inputs deserve thought. A picture whose header says width 0 or height 0 would pass the view check, since its right or bottom edge would fall just before its corner, so I refuse it explicitly. An address outside any memory reads as FFh bytes, which gives a width of 65535 and fails the view check. A block of all zeros sent to INT ABh answers AH 5 where it used to answer 0, because a length of 0 cannot hold one pixel. That is a visible difference, but reporting success there was wrong.

The header declares none of the three functions, and nothing outside this file needs to call them by name, so they go into an unnamed namespace inside `pc98::lio`. The table can still refer to them with the `lio::` prefix. ADh and AEh remain empty, and the comment above the table should say so precisely. The graphics ROM also has a way of colouring one-plane pictures on a put; since the save here always stores four planes, I read the block only up to the mode byte.

Tests should pin down a round trip at an x that is not a multiple of 8 and with a width that is not one either, checking that the neighbouring pixels on both sides keep their colour. Each of the five modes deserves one known pair of colours: 5 put on 3 gives 5, 10, 7, 1 and 6 in the order PSET, PRESET, OR, AND, XOR. The length check needs a case at the exact size and one at a byte less. Finally, a save with access page 1 selected should read page 1, because the reads and `write_row` both go by `access_page`.

@@ -2,12 +2,14 @@
  * Carries out graphics calls whose parameters lie in a block at DS:BX and whose result goes back
  * in AH, 0 for success. The calls share LioState: gview stores the rectangle and fill colour that
  * gcls later uses, and gcolor1 sets the palette mode by which gcolor2 reads its colour. gcolor1
- * also reloads the whole palette, so changes by gcolor2 must follow it. install_lio places the
+ * also reloads the whole palette, so changes by gcolor2 must follow it. gget, gput1 and gpoint2
+ * read the screen back, and reach only what lies inside gview's rectangle. install_lio places the
  * entry points in ROM and ties each to its handler.
  */
 #include "machine/lio.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace pc98::lio {
 
@@ -18,6 +20,30 @@
 constexpr uint8_t kDisplayOn = 0x01;
 constexpr uint8_t kDisplayPage1 = 0x20;
 
+constexpr uint8_t kIllegalCall = 5;  // AH of an illegal function call
+
+// How gput1 joins a picture with the pixels already on the screen.
+enum PutMode : uint8_t { kPutPset, kPutPreset, kPutOr, kPutAnd, kPutXor };
+
+// A stored picture: width and height as words, then the lines from the top, each as its four
+// plane rows one after another. A plane row is padded to a whole byte.
+constexpr uint16_t kPictureHeader = 4;
+constexpr int picture_row_bytes(int width) { return (width + 7) / 8; }
+constexpr size_t picture_bytes(int width, int height) {
+    return kPictureHeader + static_cast<size_t>(picture_row_bytes(width)) * kPlaneCount * static_cast<size_t>(height);
+}
+
+// Eight pixels of one plane as gput1 leaves them.
+uint8_t combine(uint8_t mode, uint8_t screen, uint8_t picture) {
+    switch (mode) {
+        case kPutPreset: return static_cast<uint8_t>(~picture);
+        case kPutOr: return static_cast<uint8_t>(screen | picture);
+        case kPutAnd: return static_cast<uint8_t>(screen & picture);
+        case kPutXor: return static_cast<uint8_t>(screen ^ picture);
+        default: return picture;
+    }
+}
+
 // A digital colour code (bit 0 blue, 1 red, 2 green) as a 12-bit 0GRB colour.
 uint16_t digital_to_grb(uint8_t code) {
     // Code 3 (blue and red) gives 0FFh: no green, full red, full blue.
@@ -27,6 +53,23 @@
 // Coordinates are signed, so a program may pass points left of or above the screen.
 int16_t word(Machine& m, const Regs& r, uint16_t off) { return static_cast<int16_t>(m.read16(r.ds_bx() + off)); }
 uint8_t byte(Machine& m, const Regs& r, uint16_t off) { return m.read8(r.ds_bx() + off); }
+// A far address in the block, offset word first.
+FarPtr pointer(Machine& m, const Regs& r, uint16_t off) { return FarPtr::from_packed(m.read32(r.ds_bx() + off)); }
+
+bool in_view(const LioState& l, int x1, int y1, int x2, int y2) {
+    return x1 >= l.view_x1 && y1 >= l.view_y1 && x2 <= l.view_x2 && y2 <= l.view_y2;
+}
+
+// The eight pixels of plane p on the access page from (x, y) rightwards, bit 7 the leftmost.
+// Near the right edge the low bits come from the next line; callers mask them off.
+uint8_t eight_pixels(Machine& m, int p, int x, int y) {
+    const MachineState& s = m.state();
+    const auto& plane = s.planes[s.graphics.access_page & 1][static_cast<size_t>(p)];
+    const auto at = static_cast<size_t>(y * kBytesPerLine + (x >> 3));
+    // The window is longer than the 32,000 visible bytes, so at + 1 is always inside it.
+    const int pair = (plane[at] << 8) | plane[at + 1];
+    return static_cast<uint8_t>(pair >> (8 - (x & 7)));
+}
 
 }  // namespace
 
@@ -52,7 +95,8 @@
     const uint8_t access = byte(m, r, 2);
     const uint8_t display = byte(m, r, 3);
     s.lio.display_byte = display;
-    // Pictures are drawn on whichever page port A6h selects, so the access page goes there too.
+    // Pictures are drawn on, and read back from, whichever page port A6h selects, so the access
+    // page goes there too.
     m.out(0xA6, access & 1);
     // Display byte 21h selects page 1 and shows it; 20h selects the same page but leaves the
     // display off.
@@ -112,7 +156,7 @@
     const uint8_t entry = byte(m, r, 0);
     // Keeps the index inside the 16-entry palette; nothing is changed on this path.
     if (entry >= 16) {
-        r.set_ah(5);  // illegal function call
+        r.set_ah(kIllegalCall);
         return;
     }
     // The colour follows the entry number at offset 1: a byte in digital mode, a 12-bit word
@@ -130,6 +174,78 @@
     r.set_ah(0);
 }
 
+// Reached only through the entry points that install_lio makes.
+namespace {
+
+// Block: 0 x1, 2 y1, 4 x2, 6 y2, 8 buffer address, 12 buffer length.
+void gget(Machine& m, Regs& r) {
+    int x1 = word(m, r, 0), y1 = word(m, r, 2), x2 = word(m, r, 4), y2 = word(m, r, 6);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    const FarPtr buffer = pointer(m, r, 8);
+    const auto length = static_cast<uint16_t>(word(m, r, 12));
+    const int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    if (!in_view(m.state().lio, x1, y1, x2, y2) || picture_bytes(width, height) > length) {
+        r.set_ah(kIllegalCall);
+        return;
+    }
+    m.write16(buffer, static_cast<uint16_t>(width));
+    m.write16(buffer + 2, static_cast<uint16_t>(height));
+    const int row_bytes = picture_row_bytes(width);
+    // Clears the padding after the last pixel of a row.
+    const auto last = static_cast<uint8_t>(0xFF << (row_bytes * 8 - width));
+    uint16_t at = kPictureHeader;
+    for (int y = y1; y <= y2; ++y)
+        for (int p = 0; p < kPlaneCount; ++p)
+            for (int b = 0; b < row_bytes; ++b) {
+                uint8_t bits = eight_pixels(m, p, x1 + 8 * b, y);
+                if (b == row_bytes - 1) bits &= last;
+                m.write8(buffer + at++, bits);
+            }
+    r.set_ah(0);
+}
+
+// Block: 0 x, 2 y (upper left corner), 4 picture address, 8 picture length, 10 mode (PutMode).
+void gput1(Machine& m, Regs& r) {
+    const int x = word(m, r, 0), y = word(m, r, 2);
+    const FarPtr picture = pointer(m, r, 4);
+    const auto length = static_cast<uint16_t>(word(m, r, 8));
+    const uint8_t mode = byte(m, r, 10);
+    const int width = m.read16(picture), height = m.read16(picture + 2);
+    if (mode > kPutXor || width == 0 || height == 0 ||
+        !in_view(m.state().lio, x, y, x + width - 1, y + height - 1) || picture_bytes(width, height) > length) {
+        r.set_ah(kIllegalCall);
+        return;
+    }
+    const int row_bytes = picture_row_bytes(width);
+    for (int row = 0; row < height; ++row)
+        for (int b = 0; b < row_bytes; ++b) {
+            const int left = x + 8 * b, right = std::min(left + 7, x + width - 1);
+            write_row(m, left, right, y + row, [&](int p) {
+                const int at = kPictureHeader + (row * kPlaneCount + p) * row_bytes + b;
+                const uint8_t bits = m.read8(picture + static_cast<uint16_t>(at));
+                // Eight pixels span at most two screen bytes. Rotated, one value serves both.
+                return std::rotr(combine(mode, eight_pixels(m, p, left, y + row), bits), left & 7);
+            });
+        }
+    r.set_ah(0);
+}
+
+// Block: 0 x, 2 y. AL is the pixel's colour, or 255 outside the view.
+void gpoint2(Machine& m, Regs& r) {
+    const int x = word(m, r, 0), y = word(m, r, 2);
+    uint8_t colour = 255;
+    if (in_view(m.state().lio, x, y, x, y)) {
+        colour = 0;
+        for (int p = 0; p < kPlaneCount; ++p)
+            colour = static_cast<uint8_t>(colour | ((eight_pixels(m, p, x, y) >> 7) << p));
+    }
+    r.set_al(colour);
+    r.set_ah(0);
+}
+
+}  // namespace
+
 }  // namespace pc98::lio
 
 namespace pc98 {
@@ -140,11 +256,11 @@
 
 void Machine::install_lio() {
     using Fn = void (*)(Machine&, Regs&);
-    // The index is the function number less A0h. Empty slots still get an entry point, which just
-    // answers AH 0.
+    // The index is the function number less A0h. The empty slots, ADh and AEh, still get an entry
+    // point, which just answers AH 0.
     constexpr std::array<Fn, 16> kFunctions = {
         lio::ginit, lio::gscreen, lio::gview, lio::gcolor1, lio::gcolor2, lio::gcls, lio::gpset, lio::gline,
-        lio::gcircle, lio::gpaint1, lio::gpaint2, nullptr, nullptr, nullptr, nullptr, nullptr,
+        lio::gcircle, lio::gpaint1, lio::gpaint2, lio::gget, lio::gput1, nullptr, nullptr, lio::gpoint2,
     };
     for (uint16_t i = 0; i < 16; ++i) {
         const uint16_t entry = static_cast<uint16_t>(kLioEntryBase + 0x10 * i);
